The sampling code in the random module repeats itself. The conversion of a raw draw to 24 bits is written twice, the redraw loop for points inside a unit shape exists once for the sphere and once for the circle, and the step from a random angle to a sine and cosine pair is spelled out three times. A correction to one copy can easily miss the others. Please bring each of these down to a single definition. A given seed must keep producing the same values as today, with the same number of draws taken in each function.

The functions that turn raw draws into samples are built from a few steps, and those steps are copied instead of shared. Unit and Random::Value both shift TheGenerator().Next() right by 8 and cast the result to float, and they differ only in the factor they multiply by. InsideUnitSphere and InsideUnitCircle run the same rejection loop over a different vector type. OnUnitSphere and RotationUniform between them compute Unit() * 2.0f * Mathf::PI three times, and each time the angle feeds one cosine and one sine scaled by a radius.

None of this is wrong today, so the need is maintenance. This module is meant to give the same sequence for the same seed, which makes the number and order of draws part of its behaviour. When the same step stands in two or three places, someone who adjusts one copy has to find the others and keep them consistent by hand. With one definition for each step, the sampling functions mostly say which shape they produce.

The first shared step is Draw24, which returns the top 24 bits of one draw as a float. Unit and Value must stay separate on top of it, because their scales differ on purpose. For the largest 24-bit draw, 16777215, Unit gives 16777215/16777216, which is just below 1, while Value gives 1. The existing comment in Value explains why its callers need 1 to be reachable. Merging the two functions would either lose that end of the range or let Unit return 1, so I share only the shift and the cast.

The second step is the angle. OnCircle takes a radius, makes one Unit draw, scales it to an angle and returns the cosine part in x and the sine part in y. In OnUnitSphere the z coordinate is still drawn first, and the radius still comes from std::sqrt(std::max(0.0f, 1.0f - z * z)), so the clamp against a slightly negative argument stays. The returned x and y are the same products as before, radius times cosine and radius times sine.

RotationUniform needs more care, because it puts the sine first: q.x is a * std::sin(u2) and q.y is a * std::cos(u2), and q.z and q.w follow the same pattern with b and u3. OnCircle returns the cosine in x, so the quaternion has to read y before x from each point. Reading them the other way round would probably still give a uniform rotation, but it would be a different rotation for the same seed. I put a short comment there so that nobody tidies the order later.

An example shows what is at stake. Suppose the three Unit values are 0.25, 0.25 and 0. Today a is about 0.866 and b is 0.5, u2 is a quarter turn and u3 is 0, so before normalising q is about (0.866, 0, 0, 0.5) in x, y, z, w order. With OnCircle, first is about (0, 0.866) and second is (0.5, 0). Taking first.y, first.x, second.y and second.x gives the same four numbers, whereas the unswapped order would give about (0, 0.866, 0.5, 0).

The order of draws in RotationUniform also holds. At present u1, u2 and u3 are drawn in three consecutive statements. Afterwards u1 is drawn first, the first OnCircle call takes the second draw and the second call takes the third. Each call is the initialiser of its own const local, so the sequence is fixed by the statements. Passing both calls as arguments to a single constructor would be shorter, but it could leave the order to the compiler, so I avoid that.

The third step is the rejection loop. InsideUnitBall takes a callable that draws a candidate point and repeats it until the squared length is at most 1. A candidate of (0.8, 0.8) in the circle case has a squared length of about 1.28 and is redrawn both now and afterwards, while (1, 0) is accepted in both cases because the comparison stays <=. The two SqrLength overloads keep the present arithmetic: the Vector3 one calls Mathf::SqrMagnitude, and the Vector2 one computes v.x * v.x + v.y * v.y. I could call glm::dot for both, but then I would have to argue that rounding at the boundary is identical on each target, and the overloads cost only two lines.

I considered having the loop fill the vector component by component, which would remove the need for a callable. The candidates are currently built as constructor arguments in parentheses, and C++ does not specify the order in which those arguments are evaluated. A component loop would fix an order, and on a compiler that evaluates them from right to left it would change which draw becomes x. That may be worth doing deliberately one day, but it changes results, so it does not belong here. The lambdas therefore keep the same form of constructor call, with one draw per component.

The repeated Range(-1.0f, 1.0f) becomes SignedUnit, which simply forwards to Random::Range with those bounds. It goes through Value as before, so both ends stay included and the arithmetic is unchanged. The public signatures do not move, so callers such as the pickup sphere, which takes RotationUniform, and the boid master, which scales InsideUnitSphere by a spawn radius, need no attention.

For tests, the useful check is a comparison of seeded output before and after on the same compiler: a few results each of Value, InsideUnitSphere, OnUnitSphere, InsideUnitCircle and RotationUniform, with all components compared exactly. Following each call with NextUInt would also catch a changed number of draws. The quaternion deserves all four components, since a check on w alone would not notice x and y being swapped. The existing math tests already draw from each of these functions after seeding, and they should pass as they stand.

@@ -43,8 +43,33 @@
   return generator;
 }
 
-// [0, 1): 24 bits so every value is exact in a float.
-float Unit() { return static_cast<float>(TheGenerator().Next() >> 8) * (1.0f / 16777216.0f); }
+// The top 24 bits of one draw, so that every value is exact in a float.
+float Draw24() { return static_cast<float>(TheGenerator().Next() >> 8); }
+
+// [0, 1).
+float Unit() { return Draw24() * (1.0f / 16777216.0f); }
+
+// [-1, 1], both ends included.
+float SignedUnit() { return Random::Range(-1.0f, 1.0f); }
+
+// Uniform on the circle of the given radius: cosine in x, sine in y. Takes one draw.
+Vector2 OnCircle(float radius) {
+  const float angle = Unit() * 2.0f * Mathf::PI;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+float SqrLength(const Vector2& v) { return v.x * v.x + v.y * v.y; }
+float SqrLength(const Vector3& v) { return Mathf::SqrMagnitude(v); }
+
+// Rejection sampling: drawPoint gives a uniform point of the square or cube around the unit
+// disc or ball, and is called again until the point lies inside.
+template <typename DrawPoint>
+auto InsideUnitBall(DrawPoint drawPoint) {
+  while (true) {
+    const auto p = drawPoint();
+    if (SqrLength(p) <= 1.0f) return p;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
 
 float Random::Value() {
   // Dividing by 2^24 - 1 rather than 2^24 makes 1 reachable, as callers expect of [0, 1].
-  return static_cast<float>(TheGenerator().Next() >> 8) * (1.0f / 16777215.0f);
+  return Draw24() * (1.0f / 16777215.0f);
 }
 
 float Random::Range(float min, float max) { return min + (max - min) * Value(); }
@@ -72,39 +97,31 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-  while (true) {
-    const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (Mathf::SqrMagnitude(p) <= 1.0f) return p;
-  }
+  return InsideUnitBall([] { return Vector3(SignedUnit(), SignedUnit(), SignedUnit()); });
 }
 
 Vector3 Random::OnUnitSphere() {
   // Archimedes: z uniform in [-1, 1] and a uniform longitude give a uniform point on the sphere.
-  const float z = Range(-1.0f, 1.0f);
-  const float longitude = Unit() * 2.0f * Mathf::PI;
-  const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {ring * std::cos(longitude), ring * std::sin(longitude), z};
+  const float z = SignedUnit();
+  const Vector2 ring = OnCircle(std::sqrt(std::max(0.0f, 1.0f - z * z)));
+  return {ring.x, ring.y, z};
 }
 
 Vector2 Random::InsideUnitCircle() {
-  while (true) {
-    const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-  }
+  return InsideUnitBall([] { return Vector2(SignedUnit(), SignedUnit()); });
 }
 
 Quaternion Random::RotationUniform() {
   // Shoemake's subgroup algorithm.
   const float u1 = Unit();
-  const float u2 = Unit() * 2.0f * Mathf::PI;
-  const float u3 = Unit() * 2.0f * Mathf::PI;
-  const float a = std::sqrt(1.0f - u1);
-  const float b = std::sqrt(u1);
+  const Vector2 first = OnCircle(std::sqrt(1.0f - u1));
+  const Vector2 second = OnCircle(std::sqrt(u1));
+  // The sine comes first in each pair; swapping them would change the rotation a seed gives.
   Quaternion q;
-  q.x = a * std::sin(u2);
-  q.y = a * std::cos(u2);
-  q.z = b * std::sin(u3);
-  q.w = b * std::cos(u3);
+  q.x = first.y;
+  q.y = first.x;
+  q.z = second.y;
+  q.w = second.x;
   return glm::normalize(q);
 }
 
